The code that ends a sipp run exists twice, and the two versions disagree. The destructor gives the child two seconds after SIGTERM and then kills it, while Wait, once its timeout has passed, sends SIGTERM and then blocks for as long as the child takes to die. Wait also repeats the reaping and exit-code rules of Done, and Start mixes the child's own setup with the parent's steps. State each of these rules once, along with the scenario folder path. Wait must stop a child as the destructor does; its return values stay the same.

The weak point is Wait. When its timeout runs out, it sends SIGTERM to pid_ and then calls waitpid with no flags, which blocks until the child has ended. The caller passes timeoutMs to get a bounded wait, but that last call has no bound at all. If the child is slow to react to SIGTERM, or ignores it, the whole test binary hangs there.

The destructor solves the same problem properly. It sends SIGTERM, polls with WNOHANG for 2000 ms, and then sends SIGKILL and reaps. So there are two versions of "stop this child", and the one that tests call explicitly is the weaker one. Correcting Wait in place would mean a second copy of the destructor's loop, so I want a single function that both of them call.

I make that function a free one, StopChild, which takes a pid_t and lives in the anonymous namespace. A private member would need a declaration in the header, and nothing in the job needs access to the object beyond the process id. Clearing pid_ stays with the caller: Wait sets it to -1 after stopping the child, and the destructor has no need to, because the object is going away.

The second duplication is between Wait and Done. Both call waitpid with WNOHANG, compare the result with pid_, set pid_ to -1, and turn the status into an exit code with the same WIFEXITED expression. Done is exactly the non-blocking step that Wait repeats. Wait can therefore loop on Done, check its deadline, and sleep 10 ms between rounds.

The case with no run going fits this as well. Wait returns -1 straight away when pid_ is not positive. Done answers the same case by storing -1 in *exitCode and returning true, so a loop on Done ends in its first round and Wait returns that -1. The separate guard at the top of Wait becomes redundant, and I extend the comment in Done to say that Wait relies on it.

I considered a shared helper that reaps within a time limit and serves the destructor, the timed wait and the stop. The loops differ in one detail, though. The destructor's loop ends on any non-zero result of waitpid, including -1, while Wait goes on until the result equals pid_. Merging them would quietly change what Wait does when there is no child left to collect: it would return early instead of at its deadline. Building Wait on Done keeps its present condition, because Done also reports an end only when waitpid returns pid_.

Take a child that exits with code 1 while a test is inside Wait(20000). Today waitpid returns pid_, WIFEXITED holds and Wait returns 1. With the loop on Done, the same waitpid call happens inside Done, exitCode becomes 1, and Wait returns 1. If a signal ends the child instead, WIFEXITED is false and both forms return -1. The comment explaining that case moves to Done, where the expression now stands alone.

Now take a child that ignores SIGTERM, again with Wait(20000). Today Wait sends SIGTERM after about 20 seconds and then never returns unless something else ends the child. With StopChild it polls for another 2000 ms, sends SIGKILL, reaps the child and returns -1 after roughly 22 seconds. The value is what the caller expects for a run that had to be stopped. The difference is that it arrives, and that a child needing more than two seconds to shut down is now killed.

The small timeouts need a look too, because test agents poll Done themselves and also call Wait(0), probably once they give up on a run. The order inside the loop stays as it is: ask first, then compare the clock with a strict greater-than, then sleep. With timeoutMs at 0, a child that has already ended still yields its real exit code and not -1. A child that still runs is stopped once the clock has moved past end, possibly after one 10 ms sleep, just as now.

StopChild can add a short delay of its own. The blocking waitpid wakes as soon as the child dies, whereas polling may notice the death up to one 10 ms sleep later. That does not matter for a run that has already used up its timeout. The status of a stopped child is not used by either caller, so StopChild passes nullptr to waitpid and does without a variable that nobody reads.

Start has a different problem, which is readability. Between fork and the final wait sits a block that runs only in the child: redirecting descriptors 0, 1 and 2 to /dev/null, building argv, calling execvp and leaving with 127 if that fails. A reader has to keep track of which process each line belongs to. I move the block into ExecSipp and mark it [[noreturn]], because every path through it ends in execvp or _exit. Start then reads as the parent's sequence: fork, check for failure, hand the child over, wait for the port.

The block keeps its order and its calls when it moves. The 127 exit matters in particular, because it is how a missing sipp binary shows up: the child ends before it holds the port and Start returns false. The argument vector can be passed by const reference, since the code already casts away const from c_str() for execvp.

The last repetition is the scenario folder. Both ScenarioFromTemplate and the argument list in Start build a path from ZUVO_SIPP_SCENARIOS, a slash and a name. I give that expression the name InScenarioFolder and leave the test for an absolute path in Start. Putting the test into the helper would make ScenarioFromTemplate treat a template name with a leading slash differently, and nothing asks for that. For "registrar.xml" Start passes the same string to -sf as before, and an absolute path still goes through untouched.

The comment at the top of the file describes SIGTERM followed by SIGKILL as something only the destructor does, so it has to mention Wait as well. As for tests, the existing sipp scenarios should cover the ordinary exit codes and the start-up path. What deserves pinning down is the stubborn child: a stand-in program named sipp, found first on PATH, that binds the port and ignores SIGTERM. Wait with a short timeout should then return -1 within a few seconds, and a following Done should report true with -1, which shows that pid_ was cleared.

@@ -2,9 +2,10 @@
  * Runs sipp as a child process and follows it by its process id. Start builds the argument list,
  * forks and execs sipp, then waits until the child holds its port. It checks this by matching
  * socket inodes from the /proc/net tables against the links in the child's /proc/<pid>/fd. Wait
- * and Done reap the child and set pid_ to -1, so the destructor only stops a run still going:
- * SIGTERM first, then SIGKILL after two seconds. ScenarioFromTemplate writes filled-in scenarios,
- * and sipp its logs, into the working directory, where Log reads them back.
+ * and Done reap the child and set pid_ to -1, so the destructor only stops a run still going. The
+ * destructor and a Wait that runs out of time stop the child alike: SIGTERM first, then SIGKILL
+ * after two seconds. ScenarioFromTemplate writes filled-in scenarios, and sipp its logs, into the
+ * working directory, where Log reads them back.
  */
 #include "sipprun.h"
 
@@ -96,6 +97,55 @@
     return found;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 2000;
+
+// Ends a child that still runs and reaps it: SIGTERM first, then SIGKILL after kStopTimeoutMs, so
+// that a child that ignores SIGTERM cannot hang the test.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const int64_t end = MonotonicMs() + kStopTimeoutMs;
+    // The loop also ends when waitpid returns -1, for example when the child has already been
+    // reaped.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MonotonicMs() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        SleepMs(10);
+    }
+}
+
+// The path of a file in the scenario folder.
+std::string InScenarioFolder(const std::string& file)
+{
+    return std::string(ZUVO_SIPP_SCENARIOS) + "/" + file;
+}
+
+// The child's side of the fork: turns it into sipp with these arguments, the first being the
+// program's name. Never returns.
+[[noreturn]] void ExecSipp(const std::vector<std::string>& args)
+{
+    // The child's standard input, output and error go to /dev/null, so sipp writes nothing to
+    // the test's terminal.
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp("sipp", argv.data());
+    // If exec fails, the child ends with 127. WaitUntilListening then sees it has ended and
+    // returns false.
+    _exit(127);
+}
+
 } // namespace
 
 bool WaitUntilListening(pid_t pid, int port, bool tcp, int timeoutMs)
@@ -120,7 +170,7 @@
 std::string ScenarioFromTemplate(const std::string& templateName, const std::map<std::string, std::string>& fields,
                                  const std::string& outputName)
 {
-    std::ifstream in(std::string(ZUVO_SIPP_SCENARIOS) + "/" + templateName);
+    std::ifstream in(InScenarioFolder(templateName));
     std::stringstream text;
     text << in.rdbuf();
     std::string scenario = text.str();
@@ -141,21 +191,8 @@
 
 Sipp::~Sipp()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        const int64_t end = MonotonicMs() + 2000;
-        int status = 0;
-        // The loop also ends when waitpid returns -1, for example when the child has already been
-        // reaped.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (MonotonicMs() > end) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            SleepMs(10);
-        }
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 bool Sipp::Start(const std::string& scenario, int port, const std::string& target,
@@ -174,8 +211,7 @@
     unlink((log_ + ".errors").c_str());
     std::vector<std::string> args = {"sipp",
                                      "-sf",
-                                     scenario[0] == '/' ? scenario
-                                                        : std::string(ZUVO_SIPP_SCENARIOS) + "/" + scenario,
+                                     scenario[0] == '/' ? scenario : InScenarioFolder(scenario),
                                      "-i",
                                      address,
                                      "-p",
@@ -207,24 +243,8 @@
     pid_ = fork();
     if (pid_ < 0)
         return false;
-    if (pid_ == 0) {
-        // The child's standard input, output and error go to /dev/null, so sipp writes nothing to
-        // the test's terminal.
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp("sipp", argv.data());
-        // If exec fails, the child ends with 127. WaitUntilListening then sees it has ended and
-        // returns false.
-        _exit(127);
-    }
+    if (pid_ == 0)
+        ExecSipp(args);
     // A server scenario must have bound its port before it is called; a
     // client one before the answers to what it sends come back.
     return WaitUntilListening(pid_, port, transport[0] != 'u', kBindTimeoutMs);
@@ -232,30 +252,22 @@
 
 int Sipp::Wait(int timeoutMs)
 {
-    if (pid_ <= 0)
-        return -1;
     const int64_t end = MonotonicMs() + timeoutMs;
-    int status = 0;
-    while (true) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // A child ended by a signal rather than an exit gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    int exitCode = -1;
+    while (!Done(&exitCode)) {
         if (MonotonicMs() > end) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            StopChild(pid_);
             pid_ = -1;
             return -1;
         }
         SleepMs(10);
     }
+    return exitCode;
 }
 
 bool Sipp::Done(int* exitCode)
 {
-    // When no run is going, Done reports it as finished with code -1.
+    // When no run is going, Done reports it as finished with code -1, which Wait then returns.
     if (pid_ <= 0) {
         *exitCode = -1;
         return true;
@@ -264,6 +276,7 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_)
         return false;
     pid_ = -1;
+    // A child ended by a signal rather than an exit gives -1.
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
